Texts set aside in the program's own unnamed file are stored byte for byte, so the file grows by the full size of every text added. These texts are repetitive JSON, and a long study can take far more disk than it needs. Texts of 4 KiB or more should take less room there whenever they compress, without `add` needing a second buffer as large as the text. Entries must still carry the length and hash of the text itself, and reading must return the same bytes. Shorter texts stay stored as they are. Offsets of later entries will follow the room actually taken.

`StoredTextAside::add` writes the caller's bytes with `pwrite` at `end_`, builds a `StoredEntry` from `end_`, the text's size and its hash, and then moves `end_` forward by `text.size()`. Nothing in that path tries to make the text smaller, so the file costs exactly as much disk as the sum of everything ever added to it. `end_` only moves forward there, so the cost accumulates for as long as the object lives.

The file receives what the node caches' budget lets go, and each text is JSON that is later parsed into a map or a list. Such text repeats its keys, brackets and digits a great deal, so it probably compresses well even at the fastest setting. That makes compression the natural way to save space, and Qt already provides `qCompress` and `qUncompress` next to `QByteArray`, so no new library is needed.

The entry is the part I must not disturb. A text is accepted on reading only if its size and its hash match the entry. If the entry described the compressed bytes, every user of `length` would see a different meaning. I therefore keep `length` and `hash` describing the original text, and let only `offset` point at whatever form the file holds. `readAt` then has to return the original text, which lets the existing check cover the decompression as well.

That leaves the question of how `readAt` knows which form it is looking at, since an entry has no room for a flag. A marker byte in front of every text would work, but it would shift even the smallest texts and add a read for each of them. Deciding by length alone is simpler: `add` uses blocks from `kBlocksFrom`, which is 4096 bytes, and `readAt` applies the same comparison to the length in the entry. Both sides reach the same answer without storing it.

Compressing the whole text in one call would be the shortest code, but it needs an output buffer in proportion to the text, at the very moment when texts are leaving memory to spare it. I prefer blocks of 65536 bytes, so that one compressed block is held at a time. The last block holds whatever remains of the text.

A compressed block has no fixed size, so the reader must learn where each one starts. I put a table of 32-bit stored sizes in front of the blocks. The number of blocks follows from the text's length, so the table's size is known before anything is read. The alternative, a size in front of each block, would need two reads per block instead of one read for the table and one for each block. The numbers can stay in the machine's byte order because this file is gone with the program and no other machine reads it.

Some blocks will not shrink. In that case `packedBlock` returns an empty array and the block is written as it is, with its stored size equal to its text size. That equality is also the sign the reader uses: a stored size equal to the block's text size means plain bytes, and a smaller one means the output of `qCompress`. No separate flag is needed, and the worst case costs 4 bytes for each block.

Take a text of 200000 bytes added first. Today its entry is offset 0 and length 200000, and `end_` becomes 200000. With blocks it has three of 65536 bytes and a last one of 3392, so the table takes 16 bytes. The entry still says offset 0 and length 200000, but `end_` becomes 16 plus the four stored sizes. If no block shrinks at all, that is 200016, and otherwise it is less by whatever the compression saves. The next entry's offset is that smaller `end_`.

A text of 100 bytes added first behaves exactly as before: its entry is offset 0 and length 100, `end_` becomes 100, and the file holds its bytes untouched. The boundary lies between 4095 bytes, which are still written plainly, and 4096, which become one block behind a table of 4 bytes.

The bound in `StoredTextAside::readAt` has to change for the longer texts. It refuses anything where `offset + length` passes `end_`, but a compressed text may well have a length greater than the whole file. `readBlocks` therefore receives `end_` and checks the table and then every stored size against it, which keeps the rule that bytes past `end_` belong to no entry. A stored size larger than the block's own text is refused too, because `writeBlocks` never produces one. The existing comparison still stands for short texts.

Failure in `add` should keep its present meaning. Bytes written before a failed write lie past `end_`, and the next `add` overwrites them. That holds for the table and the blocks as well, provided `end_` moves only once both are complete. `add` itself allocates no buffer today, so I do not want a lack of memory to make it fail now. `packedBlock` turns a `std::bad_alloc` into an uncompressed block, and the table is written one size at a time instead of being collected first.

On reading, a damaged block can make `qUncompress` return an empty or shorter array, and I compare its size with the expected block size before copying. Qt may print a warning in that case, which seems acceptable for a file whose bytes have been damaged. If the size happens to be right but the content is wrong, the hash comparison still refuses the text. Allocation failures while reading still give nothing, as they do today.

The `pread` loop has to fill part of a larger buffer now, so I move it into `readInto`, and `readWholeAt` becomes a thin wrapper with the same signature and the same result. The `pwrite` loop moves out of `add` into `writeWholeAt` for the same reason, keeping the retry on `EINTR` and the continuation after a short write. `storedTextHash` stays untouched, because the project file reader and writer compute entry hashes with it too. The price of the whole change is processor time on both paths, which is why I choose compression level 1.

A test should add texts of 4095, 4096, 65536, 65537 and 200000 bytes and read each of them back identical, with the entry's length and `storedTextHash` value those of the text. It should include a repetitive text, where the next entry's offset lies below the sum of the lengths, and random bytes, where blocks stay plain. It should also alternate short and long texts, and check that an entry with a wrong hash or length gives nothing. Any existing test that expects a long text to advance the offset by its full length would have to be checked against the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps node cache texts at offsets of a file or of memory and reads them back checked.
  * `StoredTextAside::add` appends a text with `pwrite` and returns its offset, length and hash as a
- * `StoredEntry`. `StoredText::read` has the subclass's `readAt` fetch those bytes, then turns them
- * down unless both their size and their hash match the entry. `StoredEntries` looks up an entry by
- * cache and node and parses its text as JSON into a variant. On the read paths, a failed read or
- * allocation gives nothing rather than an exception.
+ * `StoredEntry`. It keeps a long text in compressed blocks, but the entry's length and hash are
+ * always those of the text itself. `StoredText::read` has the subclass's `readAt` fetch the text,
+ * then turns it down unless both its size and its hash match the entry. `StoredEntries` looks up an
+ * entry by cache and node and parses its text as JSON into a variant. On the read paths, a failed
+ * read or allocation gives nothing rather than an exception.
  */
 #include "app/project_file/stored_entries.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -22,10 +24,25 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendal_app {
 
 namespace {
+
+// A text of at least this many bytes is set aside in compressed blocks; a shorter one has little to
+// gain and is kept as it is.
+constexpr qint64 kBlocksFrom = 4 * 1024;
+
+// The bytes of text in one block; the last block of a text holds what remains. Compressing a block
+// at a time takes a buffer for one block, not for the whole text.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// The bytes that one block's stored size takes in the table before the blocks.
+constexpr qint64 kBlockEntrySize = sizeof(std::uint32_t);
+
+// The fastest level of `qCompress`: a page waits for the text when it is read again.
+constexpr int kBlockLevel = 1;
 
 // Each xor-shift and multiply spreads every input bit over the whole word, so that nearby inputs
 // give unrelated hashes.
@@ -37,23 +54,136 @@
     return x ^ (x >> 33);
 }
 
-// The `length` bytes at `offset` of an open file; nothing when fewer are there.
-std::optional<QByteArray> readWholeAt(int fd, qint64 offset, qint64 length) {
+// Reads the `length` bytes at `offset` of an open file into `data`; false when fewer are there.
+bool readInto(int fd, char* data, qint64 offset, qint64 length) {
     // `pread` leaves the descriptor's file offset alone, so several threads can read one
     // descriptor at once without seeking.
-    QByteArray text(length, Qt::Uninitialized);
     for (qint64 done = 0; done < length;) {
         const ssize_t n =
-            ::pread(fd, text.data() + done, static_cast<std::size_t>(length - done), offset + done);
-        // An interrupted read is retried. End of file (0) or an error gives nothing, so a file
+            ::pread(fd, data + done, static_cast<std::size_t>(length - done), offset + done);
+        // An interrupted read is retried. End of file (0) or an error is a failure, so a file
         // truncated since the text was stored never yields a short text.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return std::nullopt;
+            return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// The `length` bytes at `offset` of an open file; nothing when fewer are there.
+std::optional<QByteArray> readWholeAt(int fd, qint64 offset, qint64 length) {
+    QByteArray text(length, Qt::Uninitialized);
+    if (!readInto(fd, text.data(), offset, length)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the `length` bytes at `data` to `offset` of an open file; false when not all of them
+// could be written.
+bool writeWholeAt(int fd, const char* data, qint64 offset, qint64 length) {
+    // A short write goes on from where it stopped, at `offset + done`.
+    for (qint64 done = 0; done < length;) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, static_cast<std::size_t>(length - done), offset + done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// How many blocks a text of `length` bytes is kept in.
+qint64 blockCount(qint64 length) {
+    return length / kBlockSize + (length % kBlockSize != 0 ? 1 : 0);
+}
+
+// The `size` bytes of a block compressed; empty when that saves nothing, or when there is no memory
+// to do it.
+QByteArray packedBlock(const char* data, qint64 size) {
+    try {
+        QByteArray packed = qCompress(reinterpret_cast<const uchar*>(data), size, kBlockLevel);
+        if (packed.size() < size) {
+            return packed;
+        }
+    } catch (const std::bad_alloc&) {
+        // The block is then kept as it is.
+    }
+    return {};
+}
+
+// Writes `text` at `offset` of an open file: a table of the blocks' stored sizes, then the blocks
+// one after another. Gives the bytes all this takes; nothing when it could not be written whole.
+std::optional<qint64> writeBlocks(int fd, qint64 offset, const QByteArray& text) {
+    qint64 tableAt = offset;
+    qint64 blockAt = offset + blockCount(text.size()) * kBlockEntrySize;
+    for (qint64 done = 0; done < text.size(); done += kBlockSize) {
+        const char* plain = text.constData() + done;
+        const qint64 size = std::min<qint64>(kBlockSize, text.size() - done);
+        const QByteArray packed = packedBlock(plain, size);
+        // A stored size equal to the block's text size marks a block kept as it is.
+        const qint64 stored = packed.isEmpty() ? size : packed.size();
+        if (!writeWholeAt(fd, packed.isEmpty() ? plain : packed.constData(), blockAt, stored)) {
+            return std::nullopt;
+        }
+        // The machine's byte order will do: the file does not outlive the program.
+        const auto tableEntry = static_cast<std::uint32_t>(stored);
+        if (!writeWholeAt(fd, reinterpret_cast<const char*>(&tableEntry), tableAt,
+                          kBlockEntrySize)) {
+            return std::nullopt;
+        }
+        tableAt += kBlockEntrySize;
+        blockAt += stored;
+    }
+    return blockAt - offset;
+}
+
+// The text of `length` bytes that `writeBlocks` wrote at `offset`; nothing when its table or blocks
+// pass `end`, cannot be read, or do not give the text's size.
+std::optional<QByteArray> readBlocks(int fd, qint64 offset, qint64 length, qint64 end) {
+    const qint64 count = blockCount(length);
+    const qint64 tableSize = count * kBlockEntrySize;
+    if (tableSize > end - offset) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(count));
+    if (!readInto(fd, reinterpret_cast<char*>(table.data()), offset, tableSize)) {
+        return std::nullopt;
+    }
+    QByteArray text(length, Qt::Uninitialized);
+    qint64 blockAt = offset + tableSize;
+    qint64 done = 0;
+    for (const qint64 stored : table) {
+        const qint64 size = std::min<qint64>(kBlockSize, length - done);
+        // No block is stored in more bytes than its text has.
+        if (stored > size || stored > end - blockAt) {
+            return std::nullopt;
+        }
+        if (stored == size) {
+            if (!readInto(fd, text.data() + done, blockAt, size)) {
+                return std::nullopt;
+            }
+        } else {
+            const std::optional<QByteArray> packed = readWholeAt(fd, blockAt, stored);
+            if (!packed) {
+                return std::nullopt;
+            }
+            const QByteArray plain = qUncompress(*packed);
+            if (plain.size() != size) {
+                return std::nullopt;
+            }
+            std::memcpy(text.data() + done, plain.constData(), static_cast<std::size_t>(size));
+        }
+        blockAt += stored;
+        done += size;
     }
     return text;
 }
@@ -189,26 +319,29 @@
 }
 
 std::optional<StoredEntry> StoredTextAside::add(const QByteArray& text) {
-    // A short write goes on from where it stopped, at `end_ + done`.
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n = ::pwrite(fd_, text.constData() + done,
-                                   static_cast<std::size_t>(text.size() - done), end_ + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        done += n;
+    // The bytes the text takes in the file, which for blocks differ from its size.
+    qint64 taken = text.size();
+    if (text.size() >= kBlocksFrom) {
+        const std::optional<qint64> written = writeBlocks(fd_, end_, text);
+        if (!written) {
+            return std::nullopt;
+        }
+        taken = *written;
+    } else if (!writeWholeAt(fd_, text.constData(), end_, text.size())) {
+        return std::nullopt;
     }
     const StoredEntry entry{end_, text.size(), storedTextHash(text.constData(), text.size())};
     // `end_` moves only after a whole write, so the bytes of a failed add lie past `end_` and the
     // next add writes over them.
-    end_ += text.size();
+    end_ += taken;
     return entry;
 }
 
 std::optional<QByteArray> StoredTextAside::readAt(qint64 offset, qint64 length) const {
+    // `add` chooses the form of a text by its length alone, so the length tells how to read it.
+    if (length >= kBlocksFrom) {
+        return readBlocks(fd_, offset, length, end_);
+    }
     // Bytes past `end_` belong to no entry, perhaps to a failed add.
     if (offset + length > end_) {
         return std::nullopt;
